The storage benchmark always goes on to the estimate screen after its comparison of the store with plain SQLite. Under callgrind this is wasted work: the screen's runs are timed but never counted, so they lengthen a slow run and add no instruction figures. Please let whoever starts the benchmark pass `--store-only` to get the store's figures without the screen part. The output should then say that the screen was left out, and show no figures for it. Without the option, the benchmark should run and print as it does today.

The benchmark has two kinds of work. First it compares the store's save and read with plain SQLite, then it opens `Mitumori` and runs a loop of `kRuns` passes. Each pass fills the screen, clicks through 登録 and reads the number back. Nothing in `main` makes that second part optional: the form is shown, the loop runs, and the two figures are printed whatever the program is started with.

On an ordinary run that is right, because the click and the read on the screen put the store's figures in proportion. Under callgrind it is not. The shared benchmark support toggles collection only around runs timed through `countedSpent`, and the alternating comparison of the two sides goes that way. The screen's clicks and reads go through `bench::timeMs`, which only reads a timer. With collection off at the start, the whole screen loop executes under valgrind's slowdown and leaves no dump of its own. The wall times it prints there are also distorted and of little use.

I could count the screen's runs under callgrind as well, but that answers a different question. They have no plain SQLite counterpart, which is why they are printed with `printAlone`, and the dumps are meant for comparing two sides. I could also detect valgrind and skip the screen automatically, but then the same command would print different things depending on how it was started. An explicit option is more predictable, and it also helps someone who is working on the store and wants its figures sooner in an ordinary run.

For reading the option, `bench::Run` constructs the `QApplication`, so once `run` exists Qt has already taken its own options, such as a platform name. `QApplication::arguments()` then holds what is left, and a `contains` test for `--store-only` is enough. Reading it right after `run` is constructed means the choice is fixed before the data is generated. I leave other arguments ignored, as they are now, because a script may already pass something, and refusing it would be an unrelated change.

The screen part itself goes under a condition, including `vk::Forms::show`, so the form is not even created when it is not wanted. The `clicks` and `reads` vectors have to stay outside that block because the printing further down uses them. The checks inside keep their effect when the screen does run: a form that cannot be shown, or a grid whose row 99 does not read 商品100, still ends the program with 1. With `--store-only` those two checks cannot fail, since the code they guard does not run.

The printing needs the same condition, and this is the easy thing to miss. `bench::median` returns 0 for an empty vector, so skipping only the loop would print 0.00 ms for the 登録 click and for the read. Those look like measurements. Instead I print one line saying that the estimate screen was left out, so that saved output explains why it is shorter. The final `vk::Forms::unloadAll()` stays in both cases; with no form shown it should have nothing to unload.

Two starts show the difference. Started with no arguments, the present code fills `clicks` and `reads` with `kRuns` values each and prints both medians, and the new code does exactly the same. Started with `--store-only`, the present code ignores the argument and still runs the whole loop. The new code leaves both vectors empty, never shows the form, and prints the store's rows followed by the line about the screen. The store's figures are taken before the screen is reached, so the option does not alter how they are measured.

The comment at the top of the file describes what is shown, so it has to mention the option and the reason for it. There is no unit test to extend here, since this is itself a benchmark program. What is worth checking by hand is one run of each kind: the plain run should still end with the two screen figures, and the `--store-only` run should end with the notice, show no 0.00 ms rows for the screen, and exit with 0.

@@ -13,6 +13,10 @@
 // counter) and the lines and header fields each side's read gives are
 // compared field by field; the benchmark stops where they differ. The whole
 // 登録 click and the whole read on the estimate screen are shown beside them.
+//
+// --store-only leaves the estimate screen out: its runs are timed but not
+// counted under callgrind (see countedSpent in BenchSupport.h), where they
+// would only lengthen the run.
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "StatementLog.h"
@@ -202,6 +206,8 @@
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv);
+    // Read once Qt has taken its own options from the command line.
+    const bool storeOnly = QApplication::arguments().contains(QStringLiteral("--store-only"));
     vk::dlg::Recorder answers;  // no message box waits for a person
     if (!run.start())
         return 1;
@@ -276,21 +282,23 @@
     }
 
     // The estimate screen: the whole 登録 click (check, save, reset, next
-    // number) and the whole read of a number.
-    auto* f = qobject_cast<Mitumori*>(vk::Forms::show("Mitumori"));
-    if (!f)
-        return 1;
+    // number) and the whole read of a number; left out with --store-only.
     std::vector<double> clicks, reads;
-    for (int i = 0; i < kRuns; ++i) {
-        const QString no = f->txt伝票番号->text();
-        fillScreen(f);
-        f->cmd登録->click();
-        clicks.push_back(bench::timeMs([&] { f->cmd登録サブ[1]->click(); }));
-        f->txt伝票番号->setText(no);
-        reads.push_back(bench::timeMs([&] { f->Read見積書(); }));
-        if (f->Grid明細->valueAt(99, Mitumori::c商品名).toString() != QStringLiteral("商品100")) {
-            std::fprintf(stderr, "read back wrong\n");
+    if (!storeOnly) {
+        auto* f = qobject_cast<Mitumori*>(vk::Forms::show("Mitumori"));
+        if (!f)
             return 1;
+        for (int i = 0; i < kRuns; ++i) {
+            const QString no = f->txt伝票番号->text();
+            fillScreen(f);
+            f->cmd登録->click();
+            clicks.push_back(bench::timeMs([&] { f->cmd登録サブ[1]->click(); }));
+            f->txt伝票番号->setText(no);
+            reads.push_back(bench::timeMs([&] { f->Read見積書(); }));
+            if (f->Grid明細->valueAt(99, Mitumori::c商品名).toString() != QStringLiteral("商品100")) {
+                std::fprintf(stderr, "read back wrong\n");
+                return 1;
+            }
         }
     }
 
@@ -304,9 +312,13 @@
     bench::printBeside("  the same, not waiting for the disk", savesNoSync->program, savesNoSync->plain,
                        "(synchronous off on both)");
     bench::printBeside("store read", storeReads->program, storeReads->plain, "(both: the header, then the lines)");
-    bench::printAlone("the whole 登録 click", bench::median(clicks),
-                      "(check, save, the screen reset for the next estimate)");
-    bench::printAlone("the whole read on the screen", bench::median(reads));
+    if (storeOnly) {
+        std::printf("  the estimate screen was left out (--store-only)\n");
+    } else {
+        bench::printAlone("the whole 登録 click", bench::median(clicks),
+                          "(check, save, the screen reset for the next estimate)");
+        bench::printAlone("the whole read on the screen", bench::median(reads));
+    }
     if (!answers.messages.isEmpty())
         std::printf("messages shown: %d (first: %s)\n", int(answers.messages.size()),
                     qPrintable(answers.messages.first().text));
